While an F106 ladder vehicle is setting up or packing its ladder, or somebody is leaving the ladder, the order to let the crew out is refused so that the running action is not cut short. The orders to drive to a point and to return to base do not check for this, so the player can still break off the ladder's work halfway. Boarding is refused once the vehicle is installed, but not for a ladder that is still busy. Make these three orders unavailable during the same ladder actions. Other vehicles and idle ladder vehicles should behave as before.

The rule I need already exists, but only in one place. `CSkill_CrewGetOut::CanApply` reads the current action of an F106 and refuses when it is `kActF106LeaveDown`, `kActF106LeaveUp`, `kActF106Install` or `kActF106Deinstall`. Its comment gives the reason: `Apply` clears the queue, so a new order would cut the running action short. That reason is not specific to letting the crew out. It holds for any order that replaces the vehicle's queue.

`CSkill_Go::CanApply` has no such test. After the roadblock and bridge refusal it fetches the car and goes straight on to the types that ignore terrain. `CSkill_ReturnToBase::CanApply` asks even less, because it only compares the target's id with the unit's id. The comment at the top of the file says that most `Apply` methods clear the old actions before queueing new ones, and these two probably do so as well. A drive order would therefore drop a half-finished set-up, and the vehicle would try to move with its ladder in an undefined state.

Boarding is a slightly different case. `CSkill_EnterCar::CanApply` already refuses a car whose `m_bInstalled` is set, so a ladder that is fully set up takes nobody aboard. The flag describes a state and not the work that leads to it. It is probably set only when the set-up has finished, so somebody can be sent to the doors while the ladder is still going up and then reach a vehicle that no longer accepts him. Testing the busy ladder beside the flag closes that window.

Take an F106 whose current action is `kActF106Install`, with the player ordering it back to base. Suppose both ids are 12. The present expression `t && t->m_iId == Unit(unit)->m_iId` gives true, so the order is offered. Under the new lines the id test passes in the same way, but `IsLadderBusy` answers true and `CanApply` returns false. When the set-up is done and the current action is none of the four, the helper answers false and the order is available again.

For the move order, take the same vehicle and a click on free ground. Today nothing at this point of `CSkill_Go::CanApply` stops it, because F106 is not among F203, F203WithInjured and F304, and the decision falls to the later tests. With the change the method returns false as soon as the car is known. An F203 with any current action fails the type test inside the helper and goes on to its early return exactly as before.

I put the test into one helper, `IsLadderBusy`, and let `CSkill_CrewGetOut` use it too. Copying the four comparisons into three more methods would be shorter to think about, but the copies could drift apart when another ladder action appears. For the crew order the result does not change: the old block returned false for the four actions of an F106 and otherwise fell through to `return true`, and `return !IsLadderBusy(car)` says the same thing.

The other approach I considered is to accept the drive order and append it behind the running ladder action. That suits packing, since the vehicle could leave afterwards, but it is wrong for setting up, where the drive would start with the ladder freshly installed. It would also give two meanings to the same click, depending on which of the four actions is running. Refusing matches what the crew order already does, and the player only has to repeat the order a moment later.

The helper looks at the current action and not at the whole queue, as the crew test does. This matters when a vehicle is still driving to a house with the set-up waiting behind the move. Nothing has started on the ladder yet, so a new destination should still replace the plan. Searching every queued action would lock the player out of changing his mind.

Null handling needs a look because `CSkill_Go` and `CSkill_ReturnToBase` also serve persons, for whom `AsCar` gives null. `CSkill_Go` already passes that result to `CarTypeIs` on the next statement, so `CarTypeIs` has to cope with null and answer false. The helper calls it first and reads the action number only after it has matched, which makes a walking person safe. `CSkill_ReturnToBase` still expects the unit handle to resolve, just as its comment says.

A test should pin down all four action numbers on an F106 against all four orders, with each `CanApply` expected to be false. It should also check that the matching `Apply` returns false and leaves the ladder action in the queue, since the skills' contract is that `Apply` tests again before it changes anything. On the other side I want an F106 with an empty queue, an F106 that has a move in front of a queued `kActF106Install`, and a person ordered back to base, to show that these orders are still accepted where the remaining tests allow them.

@@ -4,7 +4,9 @@
  * read the point under the mouse, while Apply works with the order point, and the two can differ.
  * Most Apply methods clear the unit's old actions and then queue new ones in the order they are to
  * run, so the order of the calls matters. The helpers at the top decide whether terrain lets a
- * unit pass and are shared by walking with and without a hose.
+ * unit pass and are shared by walking with and without a hose. Another one tells whether a ladder
+ * vehicle is in the middle of its ladder work, during which it takes no order that would break the
+ * work off and lets nobody board.
  */
 #include "Skill/MoveSkills.h"
 
@@ -117,6 +119,18 @@
     return mission && house && mission->FindRoom(house->m_ppHandle) >= 0;
 }
 
+// The ladder vehicle is being set up or packed, or somebody is leaving the ladder. An order that
+// clears the queue would cut that action short, so the tests refuse until it has finished.
+bool IsLadderBusy(const CCar* car) {
+    // The type test comes first: it also answers false for a unit that is no car.
+    if (!CarTypeIs(car, {"F106"}))
+        return false;
+    // Only the current action counts. Ladder work that still waits behind a move has not begun and
+    // may be dropped for a new order.
+    const int32_t n = car->GetActionNumber();
+    return n == kActF106LeaveDown || n == kActF106LeaveUp || n == kActF106Install || n == kActF106Deinstall;
+}
+
 // The helicopter stands on the ground or hovers: it takes off first.
 void PushTakeOffIfDown(CCar* car) {
     // Callers add their landing or watching action before calling this, so the take-off has to get
@@ -170,6 +184,9 @@
         (target->GetActionNumber() == kActBelongToRoadblock || target->GetActionNumber() == kActBelongToBridge))
         return false;
     const CCar* car = AsCar(unit);
+    // Driving off would leave the ladder half raised or half packed.
+    if (IsLadderBusy(car))
+        return false;
     // These types may be sent to free ground, an object or a house without regard to terrain; a
     // target of another kind, such as a person or car, is refused.
     if (CarTypeIs(car, {"F203", "F203WithInjured", "F304"}))
@@ -346,7 +363,9 @@
         if (don != (car == transporter))
             return false;
     }
-    if (car->m_bInstalled)
+    // A ladder vehicle that is set up takes nobody aboard, and neither does one that is still at
+    // its ladder work; otherwise somebody could be sent to the doors while the ladder goes up.
+    if (car->m_bInstalled || IsLadderBusy(car))
         return false;
     const CPerson* e = leader ? leader : person;
     const CPersonType* etype = e->GetPersonType();
@@ -463,14 +482,8 @@
         return IsBoatAtLandingPointB(*car);
     if (CarTypeIsExactly(car, {"F203", "F203WithInjured", "F304"}))
         return IsLanded(car);
-    if (CarTypeIs(car, {"F106"})) {
-        // While the ladder vehicle is being set up or packed, or somebody is leaving the ladder, a
-        // new order would cut that action short, since Apply clears the queue.
-        const int32_t n = car->GetActionNumber();
-        if (n == kActF106LeaveDown || n == kActF106LeaveUp || n == kActF106Install || n == kActF106Deinstall)
-            return false;
-    }
-    return true;
+    // Apply clears the queue, so the ladder has to finish what it is doing first.
+    return !IsLadderBusy(car);
 }
 
 bool CSkill_CrewGetOut::Apply(CBaseObject** target, CBaseObject** unit) const {
@@ -506,7 +519,11 @@
     const CBaseObject* t = SkillObject(target);
     // The order is given on the unit itself, recognised by its id. The unit handle must resolve,
     // because it is used without a test.
-    return t && t->m_iId == Unit(unit)->m_iId;
+    if (!t || t->m_iId != Unit(unit)->m_iId)
+        return false;
+    // The way home is a drive like any other, so a ladder vehicle finishes its ladder work before
+    // it may be sent back. Persons and other vehicles pass this test.
+    return !IsLadderBusy(AsCar(Unit(unit)));
 }
 
 bool CSkill_ReturnToBase::Apply(CBaseObject** target, CBaseObject** unitHandle) const {
